When the user closes a message box with Esc or the title bar's close button, the caller should get the request's `escapeAnswer`, as `PromptRequest` promises. Today that holds if the box has a button for that answer. Otherwise Qt chooses a button: a Yes/No box whose escape answer is Cancel reports No, and an OK box reports Ok, as if the user had clicked it. Closing the box must give the requested escape answer whatever buttons it shows, so callers can tell a dismissal from a choice. Clicks on the buttons must keep their present answers.

The contract sits in `PromptRequest`: `escapeAnswer` is the answer given when the user closes the box without choosing, and it defaults to `PromptAnswer::Cancel`. It says nothing about the box needing a matching button. The prompter that is active before one is installed also answers the escape answer without showing anything, so a caller can reasonably expect the Qt box to do the same when it is dismissed.

The present code honours this partially. `CreateBox` maps the escape answer through `ButtonOf`, looks that button up in the box, and calls `setEscapeButton` if it is found. If the lookup gives a null pointer, nothing is set and Qt falls back on its own detection. The comment above the lookup admits this by saying that Qt otherwise picks the box's own cancel-like button. The chosen button's value then comes out of `exec`, and `AnswerFor` translates it as though it had been clicked.

Take a request with `PromptButtons::YesNo` and the default `escapeAnswer`. `ButtonOf` gives `QMessageBox::Cancel`, the box has no such button, and Qt takes No as the escape button because it is the single button with the No role. Pressing Esc makes `exec` return `QMessageBox::No`, so the caller receives `PromptAnswer::No` and not `PromptAnswer::Cancel`. With `PromptButtons::Ok` and the same default, Qt treats the lone button as the escape button, and dismissing the box yields `PromptAnswer::Ok`, which is an acceptance nobody gave.

The underlying cause is that `QMessageBox` expresses a dismissal as one of its buttons. Once `exec` has returned `No`, neither the return value nor `clickedButton` says whether the user clicked No or closed the window, so a correction inside `AnswerFor` is impossible. Mapping No to the escape answer there would also misreport real clicks on No. The distinction has to be made while the key press or the close event is being handled.

One alternative is to add an extra button for the missing answer, hide it and make it the escape button. That keeps Qt's mechanism, but the button box lays out its buttons itself and may show them again when it does so, and the box would hold a button that the request never asked for. I prefer a small subclass of `QMessageBox` in the anonymous namespace, because `keyPressEvent` and `closeEvent` are exactly the two handlers where Qt turns a dismissal into a button.

In the subclass, a key that matches `QKeySequence::Cancel` calls `reject()`, and any other key goes to `QMessageBox::keyPressEvent`, so copying the text and the button mnemonics keep working. For the title bar, `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog. It has to bypass `QMessageBox::closeEvent`, because that one overwrites the result with the escape button's value after the rejection. In both cases `exec` returns `QDialog::Rejected`, which is 0 and equals none of the button values that `AnswerFor` handles.

This fits the existing translation well, since the `default` branch of `AnswerFor` already returns `request.escapeAnswer` for a value that is no button. I name `QDialog::Rejected` explicitly beside that branch, because it becomes the ordinary result of a dismissal. For the `YesNo` example, Esc now gives 0 and the caller gets `Cancel`, while a click on No still gives `QMessageBox::No` and therefore `PromptAnswer::No`. The OK box likewise returns `Cancel` when dismissed and `Ok` when the button is used.

With dismissal handled this way, `ButtonOf` and the `setEscapeButton` call have no purpose left. Where the button does exist, the result is unchanged: a `YesNoCancel` request with `escapeAnswer` set to `No` returns `No` on Esc today through the escape button, and it will return `No` through the rejected result. Keeping both mechanisms would leave two descriptions of the same rule, so I drop the mapping. The comment at the top of the file must follow, because it currently says that a new answer needs a case in `ButtonOf` as well.

The visible difference for callers is limited to dismissed boxes whose escape answer has no button. A caller that compares the answer of an OK box with `PromptAnswer::Ok` and leaves the default in place will now see `Cancel` after Esc, which is the documented meaning. `AskYesNo` returns a bool, probably by comparing with `Yes`, in which case `Cancel` and `No` both come out as false; that is worth checking, as is the escape answer that `ShowMessage` passes. The title bar's close button stays usable, because the button sets in use still let Qt detect some escape button by itself.

One limit concerns Qt versions that hand a message box to the platform's native dialog. There the key press may not reach these handlers, and the answer would then follow the button that Qt detects. If the programs are built for such a platform, this should be tried before relying on the new behaviour. The lifetime of the box is unaffected: it is still a child of the active window, and `ask` still owns it through the `unique_ptr`.

A test should drive the box through the event loop and send Esc, then repeat the case with `close()`. It should pin `Cancel` for `YesNo`, `Ok` and `AbortRetryIgnore` requests with the default escape answer, and `No` for `YesNoCancel` with `escapeAnswer` set to `No`. It should also click No in the `YesNo` box and expect `No`, since the point of the change is that this click and the dismissal no longer look alike.

@@ -1,18 +1,47 @@
 /*
  * Turns a prompt request into a Qt message box and the clicked button back into a prompt answer.
- * ask settles the title, CreateBox translates icon, buttons, default and escape answer into Qt's
- * values, and once exec returns, AnswerFor translates the button's value back. The switches mirror
- * one another, so a new answer needs a case in both ButtonOf and AnswerFor, and a new button set
- * one in both BoxButtons and DefaultButton.
+ * ask settles the title, CreateBox translates icon, buttons and default into Qt's values, and once
+ * exec returns, AnswerFor translates the button's value back. A box closed without a click on a
+ * button gives the request's escape answer, whatever buttons it has; DismissibleBox keeps the two
+ * apart. A new answer needs a case in AnswerFor, and a new button set one in both BoxButtons and
+ * DefaultButton.
  */
 #include "widgets/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <memory>
 
 namespace velmarp {
 namespace {
+
+// A message box that tells being closed apart from a click on one of its buttons. QMessageBox
+// itself answers Esc and the title bar's close button with the button it takes for the escape
+// button, and after exec that looks the same as a click. Here both just reject the dialog, so exec
+// returns QDialog::Rejected, which is the value of none of the buttons.
+class DismissibleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        // The other keys, such as the one that copies the text, stay with QMessageBox.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QMessageBox::closeEvent is passed over on purpose: it would replace the result with the
+        // value of the escape button.
+        QDialog::closeEvent(event);
+    }
+};
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
     switch (icon) {
@@ -37,21 +66,6 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButton ButtonOf(PromptAnswer answer) {
-    switch (answer) {
-    case PromptAnswer::Ok: return QMessageBox::Ok;
-    case PromptAnswer::Cancel: return QMessageBox::Cancel;
-    case PromptAnswer::Yes: return QMessageBox::Yes;
-    case PromptAnswer::No: return QMessageBox::No;
-    case PromptAnswer::Retry: return QMessageBox::Retry;
-    case PromptAnswer::Abort: return QMessageBox::Abort;
-    case PromptAnswer::Ignore: return QMessageBox::Ignore;
-    }
-    // A value outside the enum names no button, so the lookup in CreateBox finds nothing and sets
-    // no escape button.
-    return QMessageBox::NoButton;
-}
-
 // The first button of each set is the default, as the boxes of the system have it.
 QMessageBox::StandardButton DefaultButton(PromptButtons buttons) {
     // Each default has to be among the buttons BoxButtons gives for the same set, otherwise there
@@ -68,15 +82,12 @@
 }
 
 QMessageBox* CreateBox(const PromptRequest& request) {
-    auto* box = new QMessageBox(BoxIcon(request.icon), request.title, request.text, BoxButtons(request.buttons),
-                                QApplication::activeWindow());
+    auto* box = new DismissibleBox(BoxIcon(request.icon), request.title, request.text, BoxButtons(request.buttons),
+                                   QApplication::activeWindow());
     // Without this Qt guesses the format, and a message holding something like <b> would be drawn
     // as markup instead of being shown as written.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(DefaultButton(request.buttons));
-    // Esc and the title bar's close button give the escape answer when the box
-    // has its button; otherwise Qt picks the box's own cancel-like button.
-    if (QAbstractButton* escape = box->button(ButtonOf(request.escapeAnswer))) box->setEscapeButton(escape);
     return box;
 }
 
@@ -89,8 +100,10 @@
     case QMessageBox::Retry: return PromptAnswer::Retry;
     case QMessageBox::Abort: return PromptAnswer::Abort;
     case QMessageBox::Ignore: return PromptAnswer::Ignore;
-    // Reached when exec returns a value that is none of the buttons above; the caller then gets
-    // the same answer as for Esc.
+    // The box was closed without a click on a button, so the caller gets the answer it asked for in
+    // that case, even if the box has no button for it.
+    case QDialog::Rejected:
+    // Any other value is none of the buttons above either and is answered the same way.
     default: return request.escapeAnswer;
     }
 }
@@ -105,8 +118,9 @@
     // The box is a child of the active window; deleting it here keeps answered boxes from piling
     // up under that window until it closes.
     std::unique_ptr<QMessageBox> box(CreateBox(titled));
-    const int clicked = box->exec();
-    return AnswerFor(clicked, titled);
+    // Either the value of the clicked button or QDialog::Rejected.
+    const int result = box->exec();
+    return AnswerFor(result, titled);
 }
 
 }  // namespace velmarp
